When the program's folder cannot be determined, a Config.ini that happens to lie in the working directory is taken for one beside the program. Such a file should not count as the program's own, and the reason given for using the user's configuration folder should say that the program's folder is unknown.

`GatherConfigLocationFacts` takes `ProgramFolder` from `parent_path()` of `program_file` and then asks `symlink_status` about the joined name. If `program_file` is empty, the parent path is empty too. The join then probably yields the bare name `Config.ini`, which the system resolves against the working directory. `BesideExists` therefore answers a different question from the one its name asks. Callers pass the result of `platform::ProgramFilePath()`, and an empty string is probably what that gives when the system cannot name the program file.

Take an empty `program_file`, started in `/tmp/work` where an unrelated `Config.ini` lies. At present `BesideExists` becomes true, so the choice probably settles on that file. With the lookup made only for a non-empty `ProgramFolder`, `BesideExists` keeps its default of false, and with `HOME` set to `/home/ann` the choice can go on to the user's configuration folder. For `/opt/dayarc/dayarc` the folder is `/opt/dayarc`, and the same lookup runs as before.

That makes the second text in `user.Why` matter. With an empty folder it ends in "beside the program in " followed by nothing, and it claims that no `Config.ini` was found in a place that was never examined. A separate reason, "the program's folder is not known", is accurate. The two existing texts have to stay word for word, since the start-up report uses them. Three cases read better as a chain of conditions than as nested conditional operators, with the shared opening written once.

I prefer to correct the fact where it is gathered rather than have the choice distrust `BesideExists`, because the choice works on facts handed to it and should be able to rely on them. Only an empty folder is treated as unknown; a root folder `/` is not empty and is still searched. A test should pin the new reason for an empty `ProgramFolder` with an absolute `HOME`, and check that `GatherConfigLocationFacts("")` leaves `BesideExists` false while the working directory holds a `Config.ini`.

@@ -75,10 +75,14 @@
   user.File = Join(Join(base, "dayarc"), CONFIG_FILE_NAME);
   user.Form = TDefaultFileForm::Unix;
   user.MakeFolder = true;
-  user.Why = shared ? "in the user's configuration folder, as the program lies in a command folder (" +
-                          FolderKey(facts.ProgramFolder) + ")"
-                    : "in the user's configuration folder, as no Config.ini lies beside the program in " +
-                          FolderKey(facts.ProgramFolder);
+  user.Why = "in the user's configuration folder, as ";
+  if (facts.ProgramFolder.empty()) {
+    user.Why += "the program's folder is not known";
+  } else if (shared) {
+    user.Why += "the program lies in a command folder (" + FolderKey(facts.ProgramFolder) + ")";
+  } else {
+    user.Why += "no Config.ini lies beside the program in " + FolderKey(facts.ProgramFolder);
+  }
   return user;
 }
 
@@ -88,8 +92,13 @@
   facts.Windows = true;
 #endif
   facts.ProgramFolder = Utf8OfPath(PathOfUtf8(program_file).parent_path());
-  std::error_code error;
-  facts.BesideExists = fs::exists(fs::symlink_status(PathOfUtf8(Join(facts.ProgramFolder, CONFIG_FILE_NAME)), error));
+  // Without a folder the bare name would be looked up in the working
+  // directory, and a Config.ini there is not one beside the program.
+  if (!facts.ProgramFolder.empty()) {
+    const std::string beside = Join(facts.ProgramFolder, CONFIG_FILE_NAME);
+    std::error_code error;
+    facts.BesideExists = fs::exists(fs::symlink_status(PathOfUtf8(beside), error));
+  }
   facts.PathVariable = Variable("PATH");
   facts.XdgConfigHome = Variable("XDG_CONFIG_HOME");
   facts.Home = Variable("HOME");
